On a case-sensitive file system, language files are found only when their names on disk match ours letter for letter. If an installation folder was copied from Windows and holds "Language/DEFAULT_EN.LPU", an English user gets the Portuguese file's path, or the path of a file that is not there. The window files have the same problem.

Please have the message, report-text and window language files found whatever letter case the language folder, its subfolders and the files use on disk. An exactly spelled file must still win, and the Portuguese fallback must stay.

Three kinds of language file are located here: the message file, the report-text file and the window files. All of their paths are built from fixed spellings such as "language/Default_%1.lpu" and "language/%1/%2.lpu". On Windows the letter case of those spellings is irrelevant, because the file system ignores it. On a case-sensitive file system, a folder named "Language" or a file named "default_en.lpu" is simply a different entry.

For the message and report-text files the failure is quiet. languageFile builds the path for the current code and asks QFileInfo::exists about it. When the answer is no, it returns the Portuguese path. An English file with a differently cased name is therefore treated exactly like a language that was never installed, and the user gets Portuguese text with no hint of the reason.

Take the install folder "/opt/tollbook/", the current code "en" and the file "/opt/tollbook/Language/DEFAULT_EN.LPU". Today languageFile tests "/opt/tollbook/language/Default_en.lpu", does not find it, and returns "/opt/tollbook/language/Default_pt_BR.lpu". If the disk has only "Language", that path does not exist either, so message probably returns an empty text. With the new lookup the result is "/opt/tollbook/Language/DEFAULT_EN.LPU".

windowFilePath has no existence check at all. For code "pt_BR" and window "frmConsulta" it always returns "language/pt_BR/frmConsulta.lpu" below the install folder. If the disk holds "language/pt_br/FrmConsulta.lpu", the caller receives a path that leads nowhere, and the window probably keeps its built-in captions. The new lookup returns the path as the disk spells it.

Lower-casing our own names would not solve this, because it would only trade one required spelling for another and would break installations that are correct today. Renaming files at start-up would need write access to the installation folder, which an ordinary user may not have. Comparing the wanted name with the directory entries leaves the disk alone and accepts any mix of cases, so I choose that.

The comparison has to be made one path component at a time, because the folder "language", the folder named after the code and the file itself can each differ. I therefore pass the names as a QStringList instead of a joined string, and findLanguageFile walks them from the install folder. nameOnDisk accepts folders for the leading names and files for the last one when it searches the entries. The install folder itself is left out of the walk, since the application sets it and it should already be spelled correctly.

Exact spelling comes first at two levels. findLanguageFile tests the plain path before anything else and returns it unaltered if it exists, so a correct installation gets the path it gets today. nameOnDisk also prefers the wanted spelling for each component. When several entries differ only in case, it takes the first in QDir::Name order, which is case-sensitive and therefore gives the same answer on each run.

One consequence of that preference deserves a mention. If "language" and "Language" both exist and the wanted file is only in "Language", the walk enters "language" and does not go back to try the other folder. Two such folders side by side are a broken installation, and merging them by guesswork could mix old and new translations. I accept that limit.

The fallback order in languageFile stays: first the current code's file, then the Portuguese one. The difference is that both are now searched in any letter case. If neither is found, languageFilePath returns the Portuguese path in the plain spelling, which is what callers get today for a missing file. windowFilePath likewise returns the plain path when nothing matches, so asking for a window file that does not exist gives the same string as before. An empty code gives an empty folder name, which nameOnDisk reports as not found, so that case ends at the plain path too.

Because the code is part of the file name, a code such as "EN" in the configuration now finds "Default_en.lpu" on a case-sensitive file system, as it already does on Windows. I do not touch isKnownCode or the built-in text tables for this. Which codes count as known is a separate question, and the code itself is meant to be kept verbatim.

The cost is small. Files are read anew on every call, so the lookup runs on every call as well, but a correctly spelled file needs a single existence test and no directory listing. Listings happen when the plain path is missing, which includes a code such as "fr" without its own file: its messages list the language folder once and then find the Portuguese file. That folder should hold only a few files, and I prefer this to remembering paths that could go stale.

A test should create a temporary install folder containing "Language/DEFAULT_EN.LPU" with one known key and check that message returns its text for "en". It should do the same for a report file and for a window file in a "pt_br" subfolder. Further cases should check that the exact spelling wins when both spellings exist, that "fr" still reads the Portuguese file, and that windowFilePath returns the plain path when no file matches. The case with two spellings needs a case-sensitive file system, so it has to be skipped elsewhere, and path comparisons must allow for Windows returning the wanted spelling.

@@ -4,6 +4,7 @@
 #include "platform/MessageBoxTexts.h"
 #include "platform/SystemRoutines.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -22,6 +23,56 @@
 {
     static State instance;
     return instance;
+}
+
+// The name under which folder holds the wanted file or subfolder: the wanted spelling where it exists,
+// otherwise the first entry that differs from it in letter case only. Empty when there is neither.
+QString nameOnDisk(const QString& folder, const QString& wanted, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + wanted))
+        return wanted;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of names (subfolders, then the file) below the language folder, spelled as given.
+QString plainLanguagePath(const QStringList& names)
+{
+    return installFolder() + QStringLiteral("language/") + names.join(QLatin1Char('/'));
+}
+
+// The same path as the disk spells it. Installations copied from Windows may have the folders and files
+// in any letter case, which a case-sensitive file system tells apart. Empty when there is no such file.
+QString findLanguageFile(const QStringList& names)
+{
+    const QString plainPath = plainLanguagePath(names);
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+
+    QStringList steps = names;
+    steps.prepend(QStringLiteral("language"));
+    const int last = int(steps.size()) - 1;
+    QString path = installFolder();
+    for (int i = 0; i <= last; ++i) {
+        const QString name = nameOnDisk(path, steps.at(i), i < last ? QDir::Dirs : QDir::Files);
+        if (name.isEmpty())
+            return {};
+        path += name;
+        if (i < last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// The file found, or the plain path when there is none.
+QString languageFilePath(const QStringList& names)
+{
+    const QString found = findLanguageFile(names);
+    return found.isEmpty() ? plainLanguagePath(names) : found;
 }
 
 // The three languages in one order, used as the column index of every table below.
@@ -115,10 +166,10 @@
 // config.ini edited by hand, "fr") takes the Portuguese one, so that no question or entry comes out blank.
 QString languageFile(const QString& pattern)
 {
-    const QString path = installFolder() + pattern.arg(currentCode());
-    if (currentCode() == QLatin1String("pt_BR") || QFileInfo::exists(path))
-        return path;
-    return installFolder() + pattern.arg(QStringLiteral("pt_BR"));
+    const QString ownFile = findLanguageFile({ pattern.arg(currentCode()) });
+    if (!ownFile.isEmpty())
+        return ownFile;
+    return languageFilePath({ pattern.arg(QStringLiteral("pt_BR")) });
 }
 
 } // namespace
@@ -154,17 +205,17 @@
 
 QString message(const QString& section, const QString& key)
 {
-    return ReadIniValue(languageFile(QStringLiteral("language/Default_%1.lpu")), section, key);
+    return ReadIniValue(languageFile(QStringLiteral("Default_%1.lpu")), section, key);
 }
 
 QString reportText(const QString& section, const QString& key)
 {
-    return ReadIniValue(languageFile(QStringLiteral("language/Report_%1.lpu")), section, key);
+    return ReadIniValue(languageFile(QStringLiteral("Report_%1.lpu")), section, key);
 }
 
 QString windowFilePath(const QString& code, const QString& windowName)
 {
-    return installFolder() + QStringLiteral("language/%1/%2.lpu").arg(code, windowName);
+    return languageFilePath({ code, windowName + QStringLiteral(".lpu") });
 }
 
 QString format(const QString& messageTemplate, const QStringList& values)
